The mesh benchmarks time the full normal pass, but not its two parts: making normals without links, and making the deferred links and crease flags afterwards. Time each part at the existing three mesh sizes, so the saving from deferring the links can be measured.

The registrations cover BM_HashCorners, BM_SetEdge, BM_SetNormal and BM_SetNormalCached. The two normal benchmarks go through SetNormal, which makes face normals, corner normals, links and crease flags in one call. MeshTopology.h also offers that work in two parts: SetNormalsOnly makes the normals and leaves the links for first use, and SetLinks makes the links and crease flags from face normals that are already set. A slowdown in only one part shows up in BM_SetNormal as a change in the total, with no hint of which part caused it. The cost of a part whose links are never needed is not measured at all.

I add one benchmark per part, because subtracting a SetNormalsOnly time from a SetNormal time would only estimate the cost of the links. Each separate call probably has to build its own vertex-to-corner lists, so the two parts together may cost more than SetNormal, and that is worth seeing directly. I call SetLinks rather than EnsureLinks because EnsureLinks works on a DISPLAYLIST and clears its linksPending mark. The mark would have to be set again in every iteration, and the benchmark would need a part record that has nothing to do with the timing.

SetLinks requires face normals, so its benchmark calls SetNormalsOnly once before the timed loop. Otherwise it would time crease decisions on normals that are still zero. Repeating SetLinks on the same corners should be a fair measurement, since its inputs, the vertex indexes and face normals, are not among the things it is documented to produce. Both benchmarks work on their own copy of the mesh, use the crease cosine 0.5f and finish with Count, so their per-triangle times compare directly with those of BM_SetNormal.

Today the four registrations with three sizes each give 12 runs, and a filter of SetLinks matches none of them. With the two new registrations there are 18 runs, and the same filter selects BM_SetLinks/10000, BM_SetLinks/50000 and BM_SetLinks/200000. The existing benchmarks keep their names and arguments, so earlier results remain comparable. No unit test is needed for this; a run of the benchmark program should simply list the six new entries with a triangle count and an item rate.

@@ -116,6 +116,30 @@
     Count(state, m);
 }
 
+// The normal pass without the links and crease flags, which are left for their first use.
+void BM_SetNormalsOnly(benchmark::State& state)
+{
+    Mesh m = MeshOf(state.range(0));
+    for (auto _ : state) {
+        SetNormalsOnly(m.vertices.data(), uint32_t(m.vertices.size()), m.corners.data(), uint32_t(m.corners.size()),
+                       0.5f);
+        benchmark::DoNotOptimize(m.corners.data());
+    }
+    Count(state, m);
+}
+
+// The part left out above: the links and crease flags, made from face normals already set.
+void BM_SetLinks(benchmark::State& state)
+{
+    Mesh m = MeshOf(state.range(0));
+    SetNormalsOnly(m.vertices.data(), uint32_t(m.vertices.size()), m.corners.data(), uint32_t(m.corners.size()), 0.5f);
+    for (auto _ : state) {
+        SetLinks(uint32_t(m.vertices.size()), m.corners.data(), uint32_t(m.corners.size()));
+        benchmark::DoNotOptimize(m.corners.data());
+    }
+    Count(state, m);
+}
+
 // An animated frame: the vertex lists kept from the first pass.
 void BM_SetNormalCached(benchmark::State& state)
 {
@@ -137,4 +161,6 @@
 BENCHMARK(BM_HashCorners)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetEdge)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetNormal)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetNormalsOnly)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLinks)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetNormalCached)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
